The ZipContainer tests read parts whole, in the order the archive holds them, and ask for a missing part through `part` alone. Reading just the start of a part, going back to an earlier part and reading a part twice are all unchecked. Please cover these, and check that every lookup agrees on a missing part, because a wrong read here would silently corrupt an imported document.

The read-back test compares `word/document.xml` with 30000 `x` bytes, then `naïve/ü.txt` with its short text, and finally expects `part("word/missing.xml")` to be empty. That covers whole reads in the order in which the two parts were presumably added. `ZipContainer` offers more than that: `head` returns the first `count` bytes of a part, or all of a shorter one, and `contains`, `fitsWhole` and `stream` answer for a name as well. The container also keeps a mutable cursor, so a read continues from where the last part was found.

That cursor is the main reason for more cases. A read that goes back, repeats a part or follows a partial read depends on the cursor being repositioned correctly, and reading forward once never exercises this. If `head` left the cursor ten bytes into an entry and a later `part` went on from there, the caller would get a truncated picture without any exception. The contract of `part` is simply the bytes at that name, so the expected values do not depend on how the cursor works.

For the missing name I extend the read-back test, because it already has the archive open and already asks for `word/missing.xml`. There `contains` and `fitsWhole` must be false, while `head` and `stream` must return nothing. I also expect `contains("naïve/ü.txt")` to be true, so that a `contains` which always answers false cannot pass. The partial and reordered reads get two tests of their own, since each needs different contents and a failure should name the behaviour that broke. I build their archives with `ZipBuilder` directly, which makes the order of the entries explicit.

For `head`, a settings part holding `<w:settings/>` is 13 bytes long. Asking for 11 bytes must give `<w:settings`, while asking for 13 or 100 must give the whole text. Today a `head` that ignored `count` would get past the read-back test, because that test never calls it; with the new check the 11-byte request would return 13 bytes and fail. I leave out a count of zero, since the interface says nothing particular about it and the result would tell us little.

For the order, two pictures start with `first` and `second`, followed by 30000 bytes of `a` and `b`. The distinct beginnings matter: in a part made of one repeated byte, a head read from the wrong offset would look right. The test reads the second picture, then the first one twice, then ten bytes of the first, which are `firstaaaaa`, and then the first one whole again, which must be all 30005 bytes. A last `head` of the second picture checks moving forward after all that. Only tests change, and these expectations follow from the declared interface, so nothing in the container itself should need to move.

@@ -24,7 +24,13 @@
     const ZipContainer zip = ZipContainer::open(writeBytes(temp, "a.docx", bytes));
     EXPECT_EQ(zip.part("word/document.xml"), QByteArray(30000, 'x'));
     EXPECT_EQ(zip.part("naïve/ü.txt"), QByteArray("ü"));
+    EXPECT_TRUE(zip.contains("naïve/ü.txt"));
+    // Every way to ask for a part agrees that this one is not there.
     EXPECT_FALSE(zip.part("word/missing.xml"));
+    EXPECT_FALSE(zip.head("word/missing.xml", 4));
+    EXPECT_FALSE(zip.stream("word/missing.xml"));
+    EXPECT_FALSE(zip.contains("word/missing.xml"));
+    EXPECT_FALSE(zip.fitsWhole("word/missing.xml"));
 }
 
 TEST(ZipContainer, RefusesArchivesThatExpandFarBeyondTheirSize) {
@@ -67,6 +73,34 @@
     EXPECT_EQ(stored.part("word/settings.xml"), QByteArray("<w:settings/>"));
 }
 
+TEST(ZipContainer, HeadReadsTheStartOfAPart) {
+    TempFolder temp;
+    ZipBuilder builder;
+    builder.add("word/settings.xml", "<w:settings/>");
+    const ZipContainer zip = ZipContainer::open(writeBytes(temp, "a.docx", builder.finish()));
+    EXPECT_EQ(zip.head("word/settings.xml", 11), QByteArray("<w:settings"));
+    EXPECT_EQ(zip.head("word/settings.xml", 13), QByteArray("<w:settings/>"));
+    EXPECT_EQ(zip.head("word/settings.xml", 100), QByteArray("<w:settings/>"));
+}
+
+// A read goes on from where the last part was found; going back, reading a part again or
+// having read just its start must not show in what the next read returns.
+TEST(ZipContainer, ReadsPartsInAnyOrder) {
+    TempFolder temp;
+    const QByteArray first = QByteArray("first") + QByteArray(30000, 'a');
+    const QByteArray second = QByteArray("second") + QByteArray(30000, 'b');
+    ZipBuilder builder;
+    builder.add("word/media/image1.png", first);
+    builder.add("word/media/image2.png", second);
+    const ZipContainer zip = ZipContainer::open(writeBytes(temp, "a.docx", builder.finish()));
+    EXPECT_EQ(zip.part("word/media/image2.png"), second);
+    EXPECT_EQ(zip.part("word/media/image1.png"), first);
+    EXPECT_EQ(zip.part("word/media/image1.png"), first);
+    EXPECT_EQ(zip.head("word/media/image1.png", 10), first.left(10));
+    EXPECT_EQ(zip.part("word/media/image1.png"), first);
+    EXPECT_EQ(zip.head("word/media/image2.png", 10), second.left(10));
+}
+
 TEST(ZipContainer, RefusesFilesThatAreNotZips) {
     TempFolder temp;
     EXPECT_THROW(ZipContainer::open(temp.write("fake.docx", "\x89PNG\r\n\x1a\n not a zip")),
